The GUI benchmark prints how long the worst event-loop gap of a backup or restore is, but not when it happened or whether it was the only one. A missed 100 ms goal therefore gives little to go on. For both runs, also print how far into the run the longest gap began and how many gaps exceeded the goal. Keep the existing output lines and the exit status as they are.

Today `Figures` keeps one number about stalls, `longestGapMs`. Each turn of the 5 ms timer computes `now - last` and folds it into a `std::max`, and the time spent in `start()` is folded in the same way after the loop ends. The position of the gap and the size of every other gap are lost at that point. When the program prints MISSED, I can see that something blocked the window's thread, but not whether it was the click, the middle of the writing or the very end. I also cannot tell one hiccup from a stall that keeps recurring.

Both facts are already at hand when a gap is measured, because `last` is the moment the gap began, counted from the start of `clock`. So I want one member function on `Figures` that takes the two ends of a gap and updates the maximum, its starting time and the count together. The timer and the start step then follow the same rule. The alternative is to print each long gap as it occurs, but that puts output inside the timer callback that is being timed, and a bad run would bury the summary. Keeping two more numbers costs almost nothing per turn.

Take a run whose `start()` takes 3 ms and whose loop later blocks from 12.0 s to 12.34 s, with a second block of 150 ms near the end. The present code reports 340.0 ms and nothing about the other block. The new code reports the same 340.0 ms, then says that the longest gap began at 12.0 s and that 2 gaps were over 100 ms. If instead `start()` itself takes 180 ms and every later gap is short, the maximum is 180.0 ms in both versions, and the new line gives 0.0 s and a count of 1, which points straight at the click's own work.

The start step has to be recorded before `loop.exec()` rather than after it, so that gaps arrive in the order they happen. The maximum does not depend on that order. With a strict comparison, the earlier of two equal gaps keeps its place. A gap of exactly 100 ms is not counted, which agrees with the `<= 100` in the final verdict, so a count of zero in both runs means the goal is met. To keep the two from drifting apart, the limit becomes one constant used by the count, the new line and the verdict, and the verdict's text still reads 100 ms.

The new figures go on a line of their own below the existing one, so the existing line keeps its format. A script that reads the output by line number would still notice the extra line, so `bench/gui/run.sh` has to be checked for that. A check of this would feed in gaps of 99, 100 and 101 ms and expect a count of one, with the start of the 101 ms gap as the reported moment.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The longest event-loop gap that still counts as smooth.
+constexpr double kGoalMs = 100;
+
 struct Figures {
     double seconds = 0;
     double longestGapMs = 0;
+    double longestGapAt = 0; // seconds into the run at which that gap began
+    long gapsOverGoal = 0;
     long turns = 0;
+
+    // One gap between two turns, its ends in nanoseconds since the run began.
+    void addGap(qint64 from, qint64 to) {
+        const double ms = static_cast<double>(to - from) / 1e6;
+        if (ms > longestGapMs) {
+            longestGapMs = ms;
+            longestGapAt = static_cast<double>(from) / 1e9;
+        }
+        if (ms > kGoalMs) {
+            ++gapsOverGoal;
+        }
+    }
 };
 
 // Runs `start` and the event loop until `running` turns false, timing the loop's turns meanwhile.
@@ -39,7 +56,7 @@
     QEventLoop loop;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, static_cast<double>(now - last) / 1e6);
+        figures.addGap(last, now);
         last = now;
         ++figures.turns;
         if (!running()) {
@@ -50,10 +67,9 @@
     beat.start(5);
     start();
     last = clock.nsecsElapsed(); // the start itself is the click's work, measured apart
-    const double startMs = static_cast<double>(last) / 1e6;
+    figures.addGap(0, last);
     loop.exec();
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    figures.longestGapMs = std::max(figures.longestGapMs, startMs);
     return figures;
 }
 
@@ -63,6 +79,8 @@
     std::printf("%-8s %8.1f s  longest event-loop gap %7.1f ms  (%ld turns)  %s: %.0f MB\n", what, f.seconds,
                 f.longestGapMs, f.turns, file.filename().c_str(),
                 ec ? 0.0 : static_cast<double>(bytes) / 1e6);
+    std::printf("         longest gap began at %.1f s, gaps over %.0f ms: %ld\n", f.longestGapAt, kGoalMs,
+                f.gapsOverGoal);
 }
 
 } // namespace
@@ -121,7 +139,7 @@
         std::fprintf(stderr, "qob_bench_gui: the restore did not complete:\n%s\n", lastMessage().c_str());
         return 1;
     }
-    const bool met = backupFigures.longestGapMs <= 100 && restoreFigures.longestGapMs <= 100;
-    std::printf("goal: longest gap <= 100 ms: %s\n", met ? "met" : "MISSED");
+    const bool met = backupFigures.longestGapMs <= kGoalMs && restoreFigures.longestGapMs <= kGoalMs;
+    std::printf("goal: longest gap <= %.0f ms: %s\n", kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 3;
 }
